Folded text still depends on the keyboard it was typed on. Persian or Thai digits do not match 0 to 9, the Persian and Urdu forms of kaf, yeh, heh and teh marbuta do not match the Arabic letters, and Hebrew maqaf, geresh and gershayim do not match the ASCII signs typed in their place. Songs are therefore missed in search or taken for different ones. Folding should give one result for these spellings, including the Arabic decimal and thousands separators, and treat a combining accent on such a digit as on an ASCII digit. `withoutCase()` and `caselessKey()` must stay as they are.

The general path of `folded()` already removes many differences in how people write the same text. It runs NFKC, then Latin-ASCII, then case folding and NFKC again, and finally a loop that drops optional marks and passes each remaining character through `plainLetter()`. What is left over are characters that look or mean the same but that Unicode treats as unrelated code points. No normalization form joins those, so the loop is the last place where they can meet.

Digits are the clearest case. NFKC turns full-width digits into ASCII, but Persian, Arabic-Indic, Devanagari and Thai digits have no decomposition to ASCII digits. The loop hands them to `plainLetter()`, which has no rule for them, and they come out unchanged. A title with the number 13 in Persian digits, U+06F1 U+06F3, therefore stays U+06F1 U+06F3, and someone who types 13 does not reach it. With the new rule both spellings fold to 13.

The second group is Arabic script. A Persian keyboard produces U+06A9 for kaf and U+06CC for yeh, while an Arabic keyboard produces U+0643 and U+064A. The Persian word for "one", U+06CC U+06A9, currently folds to itself, so it differs from the same word typed as U+064A U+0643. After the change both give U+064A U+0643. Urdu adds its own heh, U+06C1, and its own teh marbuta, U+06C3, and these need the same treatment.

I choose the Arabic code points as the target and not the Persian ones. Either direction would make the spellings equal, but this one leaves the letters of a text typed on an Arabic keyboard exactly as they fold now. I also leave U+0649 alone. It resembles the Persian yeh at the end of a word, but in Arabic it is a letter of its own, and joining it would merge words that differ.

The heh with a hamza above needs a closer look. Persian writers produce it either as the single character U+06C0 or as U+0647 followed by U+0654. `isOptionalMark()` drops marks from U+064B to U+065F whatever the base, so the second spelling already ends as a plain U+0647. The single character is not a mark and keeps its hamza. Mapping U+06C0, and U+06C2 for the Urdu letter, to U+0647 brings the single characters in line with what already happens to the sequence.

The third group is Hebrew punctuation. Maqaf, geresh and gershayim have their own code points, yet many writers type a hyphen, an apostrophe and a quotation mark. For search the geresh matters most. `isApostrophe()` accepts U+0027, U+2019 and U+02BC, but not U+05F3, so the geresh is not dropped as an apostrophe is.

The Hebrew word for jazz shows the effect. It is U+05D2, a geresh and U+05D6. Written with U+05F3, its two letters become two words in `searchText()`, but written with an ASCII apostrophe they form one word. Once `folded()` writes the geresh as U+0027, both spellings reach `isApostrophe()` in the same form and give the same single word.

I could add U+05F3 to `isApostrophe()` instead, but that would help only the word splitting. The program also compares two songs by testing whether their folded texts are equal, and that comparison never goes through `isApostrophe()`. Folding the sign earlier serves both uses with one rule, so `isApostrophe()` needs only a comment that explains why the geresh is absent from it.

Another option is a further ICU transliterator for each script. I decide against it because a transliterator for Arabic or Hebrew would romanize the letters, which is far more than is wanted here. The set of characters is small and fixed, so a `switch` for each script states it completely and can be read at a glance. For digits I do not want a table at all: `u_charDigitValue()` comes from `unicode/uchar.h`, which the file already includes, and gives the value of a decimal digit in any script or -1 for anything else. Han numerals are not decimal digits, so they remain as they are.

These rules go into a new function, `plainCharacter()`, which falls back to `plainLetter()` when none of them applies. It returns ASCII at once, asks for a digit value next, and then chooses the Hebrew or the Arabic rules by block. None of the targets is changed by a later pass: an ASCII character is returned as it is, and U+0643, U+064A, U+0647 and U+0629 are not among the cases of the Arabic `switch`. Folding a folded text therefore still changes nothing, which the existing tests check.

That property also decides what `base` should hold. Currently it is the character before `plainLetter()`. If that stayed so, a combining accent after a Persian digit would be judged against the Persian digit in the first pass, but against an ASCII digit in the second, and the two passes could disagree. I therefore store the result of `plainCharacter()` in `base` and append the same value. For Greek letters and ё the script does not change when the accent goes, so the decision about their marks stays the same.

Thai, Lao, Khmer and Myanmar digits gain something more. Their scripts are in the list of `isWrittenInOneRun()`, so a number such as 25 in Thai digits is currently split into two separate words. After folding it arrives as the ASCII text 25 and stays one word, as a number typed with ASCII digits does. The function itself needs no other condition, because the digits are already converted when a folded text reaches it.

The separators U+066B and U+066C belong with the digits, since a Persian 3.5 would otherwise become 3, U+066B and 5, and still differ from the ASCII spelling. In contrast, `withoutCase()` promises to lose no difference but case and canonical form, so I keep all of this out of it, and `caselessKey()` keeps its values. If folded or searched text is stored in an index, entries written earlier probably have to be built again before these spellings match; that still has to be checked where the index is kept.

A test should pin down a pair for each group: Persian and Thai digits against ASCII digits, the word U+06CC U+06A9 against U+064A U+0643, U+06C0 against U+0647 with U+0654, and the word for jazz with both apostrophes. It should also show that U+0649 stays, that a second folding changes nothing when an accent follows a Persian digit, and that `withoutCase()` still tells Persian digits from ASCII ones.

@@ -83,7 +83,8 @@
 {
     // Arabic vowels, Hebrew points, variation selectors and enclosing marks are dropped whatever
     // the base. Marks from U+0300 to U+036F are dropped only on the bases checked below. A base of
-    // 0, at the start or after a blank, counts as ASCII. Every other mark is kept.
+    // 0, at the start or after a blank, counts as ASCII, and so does a digit of any script, because
+    // folded() passes the base in its plain form. Every other mark is kept.
     const bool isGeneral = mark >= 0x300 && mark <= 0x36f;
     if ((mark >= 0x64b && mark <= 0x65f) || mark == 0x670) // Arabic vowels
         return true;
@@ -116,6 +117,68 @@
     return c;
 }
 
+// Hebrew has its own hyphen, apostrophe and quotation mark, but many writers type the ASCII ones.
+// NFKC keeps the two apart, because the Hebrew signs have no decomposition. Every other character
+// comes back unchanged.
+UChar32 plainHebrew(UChar32 c)
+{
+    switch (c) {
+    case 0x5be: // maqaf, typed as a hyphen
+        return u'-';
+    case 0x5f3: // geresh, typed as an apostrophe
+        return u'\'';
+    case 0x5f4: // gershayim, typed as a quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Persian and Urdu keyboards give other code points than Arabic ones for some letters that are the
+// same to the reader. The Arabic letter stands for all of them, so a text typed on an Arabic
+// keyboard keeps its letters. U+0649 looks like the Persian yeh at the end of a word, but it is a
+// letter of its own in Arabic and stays.
+UChar32 plainArabic(UChar32 c)
+{
+    switch (c) {
+    case 0x6a9: // Persian and Urdu kaf
+        return 0x643;
+    case 0x6cc: // Persian and Urdu yeh
+        return 0x64a;
+    case 0x6c0: // heh with hamza; as two characters it loses the hamza in isOptionalMark()
+    case 0x6c1: // Urdu heh
+    case 0x6c2: // Urdu heh with hamza
+        return 0x647;
+    case 0x6c3: // Urdu teh marbuta
+        return 0x629;
+    case 0x66b: // decimal separator
+        return u'.';
+    case 0x66c: // thousands separator
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// The form in which folded() writes a character that is not a mark. Decimal digits of any script
+// give the ASCII digit of the same value, so ۳ (U+06F3) and ๓ (U+0E53) both give 3. Han numerals
+// are not decimal digits and stay. What has no rule here goes to plainLetter(), which takes the
+// accents off Greek letters and turns ё into е. No result is changed by a second call, so folding
+// a folded text changes nothing.
+UChar32 plainCharacter(UChar32 c)
+{
+    if (c < 0x80)
+        return c;
+    const int32_t digit = u_charDigitValue(c); // -1 for anything but a decimal digit
+    if (digit >= 0)
+        return u'0' + digit;
+    if (c >= 0x590 && c < 0x600)
+        return plainHebrew(c);
+    if (c >= 0x600 && c < 0x700)
+        return plainArabic(c);
+    return plainLetter(c);
+}
+
 bool isBlank(UChar32 c)
 {
     return u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR;
@@ -142,7 +205,8 @@
     return result;
 }
 
-// Written without blanks between words.
+// Written without blanks between words. The digits of these scripts are ASCII digits in a folded
+// text, so a number written with them stays one word.
 bool isWrittenInOneRun(UChar32 c)
 {
     // Thai, at U+0E00, is the lowest of the scripts below, so earlier characters skip the script
@@ -173,7 +237,8 @@
     return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
 }
 
-// These are dropped without parting words, so rock'n'roll becomes the single word rocknroll.
+// These are dropped without parting words, so rock'n'roll becomes the single word rocknroll. The
+// Hebrew geresh is not among them, because folded() has already written it as U+0027.
 bool isApostrophe(UChar32 c)
 {
     return c == u'\'' || c == 0x2019 || c == 0x2bc;
@@ -239,7 +304,9 @@
 } // namespace
 
 // NFKC runs first so that Latin-ASCII sees composed letters. NFKC runs again after case folding so
-// that letters are composed before the loop looks at marks.
+// that letters are composed before the loop looks at marks. The loop writes each character in its
+// plain form, which joins what normalization keeps apart: digits of other scripts, and letters and
+// signs that depend on the keyboard. For example, "۱۳" and "13" both give "13".
 QString folded(const QString &text)
 {
     if (isAscii(text))
@@ -249,8 +316,9 @@
     work = normalized(normalForm(true), work.foldCase());
 
     icu::UnicodeString result;
-    // Holds the last character that is not a mark, as it was before plainLetter(). It is reset to
-    // 0 after a blank.
+    // Holds the last character that is not a mark, as plainCharacter() gave it. The marks after it
+    // are then judged by what stands in the result, as they would be if the result were folded
+    // again. It is reset to 0 after a blank.
     UChar32 base = 0;
     for (int32_t i = 0; i < work.length();) {
         const UChar32 c = work.char32At(i);
@@ -265,8 +333,8 @@
             // a mark after them still belongs to the letter before.
             continue;
         } else if (!isMark(c)) {
-            base = c;
-            result.append(plainLetter(c));
+            base = plainCharacter(c);
+            result.append(base);
         } else if (!isOptionalMark(c, base)) {
             result.append(c);
         }
